When firewalld's port query or the nftables listing gives no verdict, the reason shown to the user lumps different failures together. A query that overruns its time limit is said to need administrator rights, and so is a command that could not be started. Even root gets that advice. The reason should name what went wrong and suggest administrator rights only where they could help.

Both places turn a failed command into one fixed sentence. In the firewalld branch, anything that is not a completed run starting with "yes" or "no" ends in the same else, whose text says that `--query-port` did not answer and may need administrator rights. In the nftables branch, `run != RunResult::kRan || code != 0` leads to a text saying that `nft list ruleset` cannot run and needs administrator rights. That condition joins a command that never ran properly with one that ran and returned a nonzero exit code. Header comments describe `reason` as the explanation for an unknown verdict, so a wrong cause there sends the user after the wrong fix.

The information needed is already at hand. `run` separates `kTimedOut` from the other failures, and `code` separates a nonzero exit from a command that did not run. For firewalld I test the timeout first, then any other result than `kRan`, and only then look at the output. Since "yes" and "no" already count only for `kRan`, moving that check ahead of them cannot alter a verdict. For nftables I keep the outer condition, the `push_back` and the return, and choose the text inside. The timeout wording follows the phrase 没有按时回答, which states the cause plainly.

The rights hint needs one more fact: whether this process is already root. `geteuid()` answers that directly, and `unistd.h` is a header this POSIX code already relies on. I considered quoting the command's own output in the reason instead, but `reason` is documented as GBK while a tool's message may be in another encoding, so the quoted text could come out garbled. Fixed sentences avoid that, and the user can still run the suggested check command for the details.

Take a firewalld query that times out. Today `run` is `kTimedOut`, both comparisons are skipped, and the reason is "firewall-cmd --query-port 没有回答（可能需要管理员权限）". With the new branches it is "firewall-cmd --query-port 没有按时回答". Now take `nft list ruleset` run by root and ending with `code` 1. Today the reason is "nft list ruleset 不能运行（需要管理员权限）", although the command did run and the user is root. It becomes "nft list ruleset 执行失败". An ordinary user with the same exit code gets that sentence followed by "（需要管理员权限）".

A root process inside a restricted container may still lack the needed capability, and then the text simply reports the failure, which is true. If the query prints partial output and then times out, it still gets a reason, because the timeout is tested before the text. A test should pin that "yes" and "no" still give `kAllowed` and `kBlocked`, that each failure leaves `inbound` at `kUnknown`, and that the hint appears only for a non-root user. Such a test probably needs small stand-in commands placed on the search path. `ProbeFirewall` keeps its signature, so its caller in the network watch needs no change.

@@ -147,14 +147,21 @@
     state.inbound = InboundVerdict::kOff;
   } else {
     run = RunCommand({"firewall-cmd", "--query-port=" + PortText(port) + "/tcp"}, limit_ms, output, code);
-    // --query-port answers "yes" or "no"; any other output, or a command that did not run, gives a
-    // reason instead of a verdict.
-    if (run == RunResult::kRan && output.compare(0, 3, "yes") == 0) {
+    // --query-port answers "yes" or "no"; a timeout, a command that did not run and any other
+    // output each give their own reason instead of a verdict.
+    if (run == RunResult::kTimedOut) {
+      state.reason = "firewall-cmd --query-port 没有按时回答";
+    } else if (run != RunResult::kRan) {
+      state.reason = "firewall-cmd --query-port 不能运行";
+    } else if (output.compare(0, 3, "yes") == 0) {
       state.inbound = InboundVerdict::kAllowed;
-    } else if (run == RunResult::kRan && output.compare(0, 2, "no") == 0) {
+    } else if (output.compare(0, 2, "no") == 0) {
       state.inbound = InboundVerdict::kBlocked;
+    } else if (geteuid() != 0) {
+      state.reason = "firewall-cmd --query-port 没有回答 yes 或 no（可能需要管理员权限）";
     } else {
-      state.reason = "firewall-cmd --query-port 没有回答（可能需要管理员权限）";
+      // Root has the rights already, so the hint would mislead.
+      state.reason = "firewall-cmd --query-port 没有回答 yes 或 no";
     }
   }
   facts.firewalls.push_back(state);
@@ -174,10 +181,16 @@
     facts.firewalls.push_back(state);
     return;
   }
-  // A nonzero exit, as when nft is run without root rights, is reported as a reason rather than a
-  // verdict.
+  // A command that did not run and a nonzero exit are reported as a reason rather than a verdict.
+  // Missing root rights are named as the cause only when this process is not root.
   if (run != RunResult::kRan || code != 0) {
-    state.reason = "nft list ruleset 不能运行（需要管理员权限）";
+    if (run != RunResult::kRan) {
+      state.reason = "nft list ruleset 不能运行";
+    } else if (geteuid() != 0) {
+      state.reason = "nft list ruleset 执行失败（需要管理员权限）";
+    } else {
+      state.reason = "nft list ruleset 执行失败";
+    }
     facts.firewalls.push_back(state);
     return;
   }
